A closure given to `onMainQueueDelayedOrManual` cannot keep reliable state of its own. The delayed run works on one copy of the closure and the returned trigger on another, so a counter captured by value starts again when a manual call follows the delayed run. Copies of the trigger drift apart in the same way. We want one closure object behind the delayed run, the manual calls and copies of the trigger, so that state carries over between runs. The timing rules stay: a manual call suppresses the delayed run, and later manual calls still run the closure.

`onMainQueueDelayedOrManual` builds a lambda named `trigger` that captures the closure by value. It then assigns that lambda to `*slot` and also returns it. The assignment copies the lambda, and copying a lambda copies the `std::function` inside it, which in turn copies the caller's closure. From then on there are two independent closures: one in the slot for the delayed run, and one in the function object that the caller receives.

For a closure that only captures references this is harmless, because both copies write to the same place. The tests I know of push into a vector by reference, so they give the same result with either arrangement. The trouble starts when a closure owns something by value, such as a counter, a "first time" flag or a buffer. A mutable lambda is a perfectly legal argument here, and nothing in the signature warns that its state will be split.

A concrete case shows it. Take a delay of 2.0 and the closure `[&seen, n = 0](bool) mutable { seen.push_back(++n); }`. Let the delay pass, then call the trigger with true. Today the delayed block moves the slot's copy out and runs it, which pushes 1. The manual call then runs the other copy, whose `n` is still 0, so it pushes 1 again and `seen` is 1, 1. With a shared closure the second run finds `n` at 1 and pushes 2, so `seen` is 1, 2.

The same split appears without the delay being involved. If the caller stores a copy of the trigger before any run and calls the first and then the copy, each holds its own closure, and `seen` is again 1, 1. After the change both copies refer to one closure and the result is 1, 2. I treat this as part of the same problem, because a fix for the slot alone would leave the outcome depending on how many times the `std::function` had been copied.

The remedy is to move the closure into a `shared_ptr` once and let everyone point to it. I considered keeping the slot as it is and wrapping only the captured closure in a shared pointer, which would be a shorter change. It would still leave a slot that stores a trigger, and that arrangement is the reason for the weak pointer and for the comment about a cycle. Once the closure is shared, the slot has no need of the trigger at all: the delayed run only needs the closure and the value false.

So I split the two roles. `DelayedSlot` holds a pointer to the closure for as long as the delayed run is still due. `ManualTrigger` holds a pointer to the same closure and a pointer to the slot. Ownership goes from the trigger to the slot and from both to the closure, and never from the slot back to the trigger. These helpers therefore form no cycle, and the weak pointer can go.

An obvious simplification would be a single shared state with a closure and a boolean that says whether the delayed run is still due. I decided against it because of lifetime. The delayed block stays in the main queue until its time comes, so it would keep such a state, and with it whatever the closure captures, alive for the whole delay even after a manual call. Today a manual call resets the slot, and dropping the trigger afterwards frees the closure at once. With a pointer inside the slot, `cancel()` preserves that property, and only an empty slot waits in the queue.

The order inside a manual call stays as it is. `ManualTrigger::operator()` first cancels the slot and then runs the closure with the caller's value. If the closure throws, the delayed run is therefore already suppressed, exactly as with the present `reset()` before `closure(value)`. Cancelling an empty slot does nothing, which is what makes later manual calls simple repeats of the closure.

The delayed side needs the same care about order. `DelayedSlot::run` takes the pointer out with `std::exchange` before it calls anything, so the slot is already empty when the closure starts. A closure that calls its own trigger during the delayed run then finds nothing left to cancel and simply runs again, as it does now. The local pointer keeps the closure alive until the call returns. If a manual call came first, the exchange yields a null pointer and the block ends quietly.

An empty `std::function` passed as the closure is a corner where I want no difference. `make_shared` gives a non-null pointer to an empty function, so the check in `run` tests whether the run is still due and not whether the function is callable. Calling the empty function still throws `std::bad_function_call`, as the present trigger would. Hiding that error is not part of this work.

Threading does not change either. The header limits this function to the main thread, and the delayed block runs on the main queue through `dqm()`. The slot is therefore only touched from one thread and needs no lock. The shared pointers do not make the closure safe to run from several threads, and I do not want the comments to suggest that they do.

A few things around the function have to follow. I use `std::exchange`, so `<utility>` becomes an explicit include. The comment above the function should state that delayed and manual runs share one closure, because that is now something a caller can rely on, and the opening comment gets a sentence to the same effect. The comment about moving the trigger out so that it cannot destroy itself no longer applies, since the slot holds no trigger.

A test should use a `ManualClock` and the counting closure above. One case advances by 2.0 and then calls the trigger, expecting 1, 2. A second copies the trigger before any call and calls both, also expecting 1, 2, and then advances to confirm that no third value arrives. A third could capture a `shared_ptr`, call the trigger, drop it, and check through a `weak_ptr` that the capture is gone before the delay has passed. Together these pin down the shared state, the suppression of the delayed run and the early release.

@@ -2,7 +2,8 @@
  * Wraps dispatch queues with shared main and concurrent queues, run-once blocks keyed by text, a
  * callback that fires by hand or after a delay, and blocking sleeps. The run-once functions all
  * end in the token version, which keeps its used tokens in one mutex-guarded set for the whole
- * process.
+ * process. The callback's delayed run and its manual runs share one closure object, so state that
+ * the closure keeps carries over from one run to the next.
  */
 #include "QuillmarkAll/os/Dispatch+Quillmark.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace qm {
 
@@ -44,6 +46,48 @@
     static OnceTokens t;
     return t;
 }
+
+// What onMainQueueDelayedOrManual runs. It is always held through a shared pointer, because a copy
+// of a std::function copies its target, and a closure with state would then go its own way in
+// each copy.
+using DelayedClosure = std::function<void(bool)>;
+
+// Holds the closure for the delayed run until that run starts or a manual call comes first. The
+// delayed block keeps the slot until its time comes, so the slot lets go of the closure as soon
+// as it is cancelled.
+class DelayedSlot {
+public:
+    explicit DelayedSlot(std::shared_ptr<const DelayedClosure> closure) : closure_(std::move(closure)) {}
+
+    void cancel() { closure_.reset(); }
+
+    // Does nothing once the slot is empty.
+    void run(bool value) {
+        // Taken out before the call, so the slot is already empty if the closure calls its trigger.
+        const auto closure = std::exchange(closure_, nullptr);
+        if (closure) (*closure)(value);
+    }
+
+private:
+    std::shared_ptr<const DelayedClosure> closure_;
+};
+
+// The function object handed to the caller. It points to the slot and the slot never points back,
+// so the two form no cycle. Copies of it share both the closure and the slot.
+class ManualTrigger {
+public:
+    ManualTrigger(std::shared_ptr<const DelayedClosure> closure, std::shared_ptr<DelayedSlot> slot)
+        : closure_(std::move(closure)), slot_(std::move(slot)) {}
+
+    void operator()(bool value) const {
+        slot_->cancel();
+        (*closure_)(value);
+    }
+
+private:
+    std::shared_ptr<const DelayedClosure> closure_;
+    std::shared_ptr<DelayedSlot> slot_;
+};
 }  // namespace
 
 // The token is recorded before the block runs, and the lock is released in between, so the block
@@ -80,29 +124,17 @@
     once(where.file_name(), where.function_name(), where.line(), block);
 }
 
-// The returned trigger runs the closure with the caller's value and empties the slot, so the
+// The returned trigger empties the slot and runs the closure with the caller's value, so the
 // delayed block finds nothing to do. If the delay passes first, the closure runs with false. Only
-// the delayed run is suppressed: each manual call runs the closure, even after the delay.
+// the delayed run is suppressed: each manual call runs the closure, even after the delay. All of
+// these runs, also those through copies of the trigger, use the same closure object.
 std::function<void(bool)> onMainQueueDelayedOrManual(double delay, std::function<void(bool)> closure) {
-    using Slot = std::optional<std::function<void(bool)>>;
-    auto slot = std::make_shared<Slot>();
-    // The slot stores the trigger, so a strong pointer inside the trigger would form a cycle and
-    // neither would be freed.
-    std::weak_ptr<Slot> weakSlot = slot;
-    auto trigger = [weakSlot, closure = std::move(closure)](bool value) {
-        if (auto s = weakSlot.lock()) s->reset();
-        closure(value);
-    };
-    *slot = trigger;
+    auto shared = std::make_shared<const DelayedClosure>(std::move(closure));
+    auto slot = std::make_shared<DelayedSlot>(shared);
     dqm().asyncAfter(delay, [slot] {
-        if (!*slot) return;
-        // Moved out before the call because the trigger resets the slot and would otherwise
-        // destroy itself while running.
-        auto pending = std::move(**slot);
-        slot->reset();
-        pending(false);
+        slot->run(false);
     });
-    return trigger;
+    return ManualTrigger(std::move(shared), std::move(slot));
 }
 
 void qsleepSeconds(double seconds) {
